Nearest scaling copies whole rows only at full source width, so a layer rectangle cropped at its own width is still fetched pixel by pixel. Give such crops the direct copy too. Areas overhanging the picture can wrongly take that copy today; they must get their proper clamped pixels.

Today `nearest_rows` decides on its direct copy from three facts: `src_w` equals `dst_w`, the first column entry is 0, and the last one is `dst_w - 1`. That suits a whole frame at 1:1, but it is both too narrow and too loose. What makes a `memcpy` valid is that the column table reads consecutive source pixels, wherever the run starts. `scale_nearest_area` is used by the picture command on rectangles of a layer, so a crop at its own width is probably an ordinary case there.

Take a source 8 pixels wide, with the area's columns 2 to 5 going to 4 destination columns. The table is 2, 3, 4, 5, yet `src_w` differs from `dst_w`, so each pixel goes through the table. With the new test the table counts as a run, and each row is one copy of 4 pixels starting at source column 2. Now take a source and destination both 4 wide, with an area from -2 to 5. The step is two source pixels, and holding the indices inside the picture gives 0, 0, 2, 3. The present check sees 0 at the start and 3 at the end, and copies columns 0, 1, 2, 3, so the second pixel is wrong. The new test sees 0 followed by 0, rejects the run and uses the table.

I make the decision in `scale_nearest_area`, once per call, by looking for a neighbouring pair of entries that does not differ by one. The job then gets either a copying row function or the table-driven one. Loosening the condition inside `nearest_rows` would also work, but checking the whole table there would repeat the scan in every band. Comparing only the end entries is cheaper, but it would rest on assumptions about how clamping shapes the table, which is exactly what fails above.

A single destination column has no neighbouring pair, so it counts as a run of one and copies one pixel, which is correct. Rows still come from the row table, so a crop that keeps its width but changes height also benefits. Whole pictures at equal width keep their direct copy, and the only results that change are those where the old check accepted a table that was not a run. A test should pin down an offset crop at its own width, the overhanging area above with its expected 0, 0, 2, 3, and a one-column destination.

@@ -75,16 +75,20 @@
 void nearest_rows(const ScaleJob& job, int y0, int y1) {
     const int32_t* columns = static_cast<const int32_t*>(job.columns);
     const int32_t* rows = static_cast<const int32_t*>(job.rows_table);
-    // The column table is k -> k when the whole width is copied at the same size.
-    const bool straight = job.src_w == job.dst_w && columns[0] == 0 && columns[job.dst_w - 1] == job.dst_w - 1;
     for (int y = y0; y < y1; ++y) {
         const uint32_t* s = job.src + int64_t(rows[y]) * job.src_w;
         uint32_t* d = job.dst + int64_t(y) * job.dst_w;
-        if (straight) {
-            std::memcpy(d, s, size_t(job.dst_w) * sizeof(uint32_t));
-            continue;
-        }
         for (int x = 0; x < job.dst_w; ++x) d[x] = s[columns[x]];
+    }
+}
+
+// The same for a column table that reads consecutive source pixels: each row is one copy.
+void nearest_run_rows(const ScaleJob& job, int y0, int y1) {
+    const int32_t first = *static_cast<const int32_t*>(job.columns);
+    const int32_t* rows = static_cast<const int32_t*>(job.rows_table);
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* s = job.src + int64_t(rows[y]) * job.src_w + first;
+        std::memcpy(job.dst + int64_t(y) * job.dst_w, s, size_t(job.dst_w) * sizeof(uint32_t));
     }
 }
 
@@ -231,7 +235,11 @@
     if (!sizes_valid(dst_w, dst_h, src_w, src_h) || area.right < area.left || area.bottom < area.top) return;
     const std::vector<int32_t> columns = nearest_table(area.left, area.right, dst_w, src_w);
     const std::vector<int32_t> rows = nearest_table(area.top, area.bottom, dst_h, src_h);
-    ScaleJob job{nearest_rows, dst, dst_w, dst_h, src, src_w, src_h, columns.data(), rows.data(), 1};
+    // Every entry is checked: an area that overhangs the picture can match a run at both ends only.
+    const auto breaks_run = [](int32_t a, int32_t b) { return b != a + 1; };
+    const bool run = std::adjacent_find(columns.begin(), columns.end(), breaks_run) == columns.end();
+    ScaleJob job{run ? nearest_run_rows : nearest_rows, dst, dst_w, dst_h, src, src_w, src_h,
+                 columns.data(), rows.data(), 1};
     run_bands(job, workers);
 }
 
